The transcript's accessibility tests mostly check a single moment. After the keyboard mark moves back, they only check that the old button lost focus, and they don't say which part gained it. Off-screen rows are checked with the chat at its end, and row places without scrolling. The editor's buttons aren't pressed through the tree.

Please follow these actions through to their results: moving the mark back and forth, scrolling, reading the rows from the top of the chat, and pressing Cancel, Save and Save-and-rerun. A screen reader depends on the tree staying right after the user acts. Existing checks must keep their strength.

These tests look at the accessibility tree as it stands at one moment, and most of them stop right after the first interesting action. A screen reader keeps its interfaces and asks them again after every key and every scroll. The second answer therefore matters as much as the first, and the second answer is what gets little attention here.

The clearest case is the keyboard mark. After moveKeyFocus(-1), the test waits for some focus event on a button and then checks that del is no longer focused. Suppose the transcript told the reader about one button but gave the focused state to another, or to two at once. The event would arrive, del would be unfocused, and the test would still pass. The new check compares the focused parts of all rows with the name in the last focus event, so both faults fail.

I want that comparison to cover the whole list and not just the last row. Footer buttons repeat from message to message, so a mark drawn on the right button of the wrong row is a plausible mistake. focusedParts() therefore walks all rows and returns a list of names. A correct state gives exactly one name, and a state shared by two parts gives two.

The name of the button before "Удалить сообщение" is not something I want to fix in this test, because the footer decides it. Comparing the state with the event avoids that dependency. It still pins down what a reader needs, which is that the event and the state agree. The step forward then has a known answer: the mark returns to "Удалить сообщение", and the interface del, fetched long before, must report focus again.

The link test has the same gap in a milder form. It gathers the focused parts of one row when the mark is on the second link, and the result is "вторую". That proves the links do not share focus, but it would also hold if the last link of a paragraph were always the focused one. One step back must give "первую" in the list, in the event and, through its address, in markedHit(). The gathering loop there is what focusedParts() does, so the helper replaces it and the reach grows from one row to the list.

Scrolling is the next action. The off-screen test reads every row while the chat is at its end and then compares scrollY() with maxScrollY(). It also stores the position in at, but the only use of that variable is a cast to void, so it checks nothing. I considered comparing the position with at directly. Rows far from the view have estimated heights, however, and reading them probably replaces the estimates, so the number for the end of the list may rightly change. The comparison with maxScrollY() is the right one for that end, and at can go.

The top of the chat gives an exact number instead. No row lies above it, so no change of height can shift it, and scrollY() must still be 0 after every row has been read. The states must also swap. With rows 14 apart and the first one 16 down, row 59 starts at 16 + 59 × 14 = 842 or lower even if the rows had no height, which is below a view 600 high. So row 0 must be showing and row 59 must be off screen, both before and after the walk. Today the same test only sees the opposite arrangement, and an offscreen flag worked out once and kept would pass it.

The place of a row has a similar weakness. The present check compares iface->rect() with the doubled result of globalRect() for the last row, in a chat that has not been scrolled since it opened. A rectangle remembered from the first request would satisfy it. The new case asks the same interface before and after a scroll of 100 logical pixels and requires the current place both times. It also requires the second top to be lower on the screen, so the two comparisons cannot both succeed on an unmoved view.

For that case I take the row across the middle of the view, found with indexAt(), and not a fixed index. Row heights depend on fonts, and a fixed index might leave the view on some machine. A row at about 300 of 600 moves to about 400 and stays visible, so childAt() at its new centre must find it. I do not require the top to move by exactly 200 pixels. The view may round fractional positions, and the comparison with globalRect() already fixes the value.

The expected rectangle is now needed in two tests, so its calculation moves into ViewSetup as rowPixels(). It is the same arithmetic as before: the row's rectangle from 0,0, mapped by the view and then doubled. The check on the last row keeps its meaning. The walk over all rows is also needed twice in one test, so it becomes walk() beside it.

Pressing is the last action. Finding an editor button under its row says nothing about whether a press through the tree reaches the view. The new case starts an edit, replaces the text, finds the button by name below the row and presses it through its action interface. "Отмена" must end the edit with no editRequested signal. "Сохранить" must send one signal with the message id, the typed text and false, and "Сохранить и заново" must send the same with true. Three data rows describe this better than three nearly equal functions.

Two details need care there. The buttons are ordinary push buttons, and Qt's accessible press probably animates the click and delivers it a little later, so the test waits for editedMessage() to become empty before it counts signals. The typed text goes in through selectAll() and insertPlainText(), which edit the document much as a paste would. Calling setPlainText() would bypass that path. Once the edit is over, the pressed button must no longer be found under the row.

The search for a button has to go to any depth, because the editor may keep its buttons in an inner container. partNamed() looks only at direct children, and its other uses rely on that, so I leave it alone and give the editor case its own recursive buttonBelow(). A small press() holds the action call, and the copy button test uses it too, so the two pressing tests act in the same way.

Everything stays on the test side, and no expectation depends on a behaviour the transcript does not already promise. The view's interface says that Down and Up move the mark to the next or previous part on screen, that scrolling is done as a user would do it, and that an edit is accepted unless a gate refuses it. No gate is set here. The remaining assumption is that an interface fetched earlier stays usable after a scroll, and the keyboard test already relies on the same thing when it asks del again after a move.

@@ -117,6 +117,20 @@
         // inside source.list.
         return list()->child(int(view->readableIndex(source.list.at(index).id)));
     }
+    // Where a row's interface must say it is. The view turns the row's own rectangle, from 0,0 to
+    // its frame size, into logical screen coordinates, and the doubling gives the pixels.
+    [[nodiscard]] QRect rowPixels(qsizetype index) const
+    {
+        const QUuid id = source.list.at(index).id;
+        const QRect logical = view->globalRect(id, QRectF(QPointF(0, 0), view->rowFrame(id).size()));
+        return QRect(logical.topLeft() * 2, logical.size() * 2);
+    }
+    // Asks every row for its parts, as a reader walking the tree does.
+    void walk() const
+    {
+        for (int i = 0; i < list()->childCount(); ++i)
+            (void)list()->child(i)->childCount();
+    }
     // To be called after source.list is edited, not before: the notice carries no rows, just the
     // chat's id, so source.chat must hold a value.
     void listChanged() { view->changed(StoreChange::chat(*source.chat, true)); }
@@ -138,11 +152,49 @@
     return nullptr;
 }
 
+// Searches at any depth below `root`, since the editor may keep its buttons in a container of
+// their own. Returns null if no button has that name.
+QAccessibleInterface *buttonBelow(QAccessibleInterface *root, const QString &name)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface *c = root->child(i);
+        if (!c)
+            continue;
+        if (c->role() == QAccessible::Button && c->text(QAccessible::Name) == name)
+            return c;
+        if (QAccessibleInterface *found = buttonBelow(c, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses a button the way a screen reader does, through its action interface.
+void press(QAccessibleInterface *button)
+{
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of all focused parts in all rows, in reading order. One mark must give one name: a
+// focus shared by two parts, also of different rows, makes the list longer.
+QStringList focusedParts(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *row = list->child(i);
+        for (int j = 0; j < row->childCount(); ++j) {
+            if (row->child(j)->state().focused)
+                names.append(row->child(j)->text(QAccessible::Name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The transcript as a screen reader meets it, at twice the scale (this program runs with
 // QT_SCALE_FACTOR=2): code as text with its copy button, the editor under its row, rows off
-// screen not showing, places in the screen's pixels, and the events of changes.
+// screen not showing, places in the screen's pixels, the events of changes, and the tree as it
+// stands after a scroll, a press or a move of the keyboard's mark.
 class TestTranscriptAccessibility final : public QObject {
     Q_OBJECT
 
@@ -204,7 +256,7 @@
         QCOMPARE(copy->text(QAccessible::Name), QStringLiteral("Копировать код"));
         // Emptied first, so the comparison below can only be met by what the button puts there.
         QGuiApplication::clipboard()->clear();
-        copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
     }
 
@@ -216,17 +268,32 @@
         // Both corner and size are doubled: a view of 900 by 600 must report 1800 by 1200.
         const QRect logical(s.view->mapToGlobal(QPoint(0, 0)), s.view->size());
         QCOMPARE(list->rect(), QRect(logical.topLeft() * 2, logical.size() * 2));
-        const QUuid last = s.source.list.last().id;
-        // The row's own rectangle, from 0,0 to its frame size, is turned into logical screen
-        // coordinates by the view; the doubling below then gives the pixels expected of the
-        // interface.
-        const QRect row = s.view->globalRect(last, QRectF(QPointF(0, 0), s.view->rowFrame(last).size()));
-        QAccessibleInterface *iface = s.row(s.source.list.size() - 1);
-        QCOMPARE(iface->rect(), QRect(row.topLeft() * 2, row.size() * 2));
+        const qsizetype last = s.source.list.size() - 1;
+        QAccessibleInterface *iface = s.row(last);
+        QCOMPARE(iface->rect(), s.rowPixels(last));
         // A reader's point (in pixels) finds the row under it, and its parts lie inside it.
         QCOMPARE(list->childAt(iface->rect().center().x(), iface->rect().center().y()), iface);
         for (int i = 0; i < iface->childCount(); ++i)
             QVERIFY(iface->rect().contains(iface->child(i)->rect()));
+    }
+
+    void placesFollowTheScroll()
+    {
+        ViewSetup s(chatOf(60));
+        // The row across the middle of a view 600 high is still in view after a scroll of 100,
+        // whatever height the fonts give the rows.
+        const qsizetype middle = s.view->transcriptLayout().indexAt(s.view->scrollY() + s.view->height() / 2.0);
+        QAccessibleInterface *iface = s.row(middle);
+        const QRect before = iface->rect();
+        QCOMPARE(before, s.rowPixels(middle));
+        s.view->scrollTo(s.view->scrollY() - 100);
+        // The same interface is asked again: it must give the place of now, not the one it gave
+        // first. Scrolling towards the start moves the row down the screen.
+        const QRect after = iface->rect();
+        QCOMPARE(after, s.rowPixels(middle));
+        QVERIFY(after.top() > before.top());
+        QVERIFY(!iface->state().offscreen);
+        QCOMPARE(s.list()->childAt(after.center().x(), after.center().y()), iface);
     }
 
     void rowsOffScreenAreNotShowing()
@@ -236,14 +303,21 @@
         QVERIFY(s.row(0)->state().offscreen);
         QVERIFY(!s.row(59)->state().offscreen);
         // Reading every row (a reader walking the tree) leaves the view where it was.
-        const double at = s.view->scrollY();
-        for (int i = 0; i < s.list()->childCount(); ++i)
-            (void)s.list()->child(i)->childCount();
+        s.walk();
         // Still being at the very bottom shows that asking the rows for their parts scrolled
         // nothing.
         QCOMPARE(s.view->scrollY(), s.view->maxScrollY());
         QVERIFY(!s.row(59)->state().offscreen);
-        (void)at;
+        // At the start of the chat the two rows change places: the gaps between 60 rows alone
+        // put the last one below the view.
+        s.view->scrollTo(0);
+        QVERIFY(!s.row(0)->state().offscreen);
+        QVERIFY(s.row(59)->state().offscreen);
+        // No row lies above the start, so heights found while reading cannot move it.
+        s.walk();
+        QCOMPARE(s.view->scrollY(), 0.0);
+        QVERIFY(!s.row(0)->state().offscreen);
+        QVERIFY(s.row(59)->state().offscreen);
     }
 
     void editorIsUnderItsRow()
@@ -282,6 +356,46 @@
             QVERIFY(row->child(i)->object() != box->object() || !box->object());
     }
 
+    void editorButtonsDoTheirWork_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saves");
+        // Whether the saved edit asks for a new answer; without meaning when nothing is saved.
+        QTest::addColumn<bool>("regenerate");
+        QTest::newRow("cancel") << QStringLiteral("Отмена") << false << false;
+        QTest::newRow("save") << QStringLiteral("Сохранить") << true << false;
+        QTest::newRow("save and rerun") << QStringLiteral("Сохранить и заново") << true << true;
+    }
+
+    void editorButtonsDoTheirWork()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saves);
+        QFETCH(bool, regenerate);
+        ViewSetup s(chatOf(4));
+        const QUuid id = s.source.list.at(2).id;
+        QSignalSpy requests(s.view.get(), &TranscriptView::editRequested);
+        s.view->startEdit(id);
+        QVERIFY(s.view->editedMessage() == id);
+        const QString typed = QStringLiteral("исправленный вопрос");
+        s.view->editor()->selectAll();
+        s.view->editor()->insertPlainText(typed);
+        QAccessibleInterface *button = buttonBelow(s.row(2), name);
+        QVERIFY(button);
+        press(button);
+        // A push button may show itself pressed for a moment before it clicks, hence the wait.
+        QTRY_VERIFY(!s.view->editedMessage());
+        QCOMPARE(requests.size(), saves ? 1 : 0);
+        if (saves) {
+            const QList<QVariant> request = requests.first();
+            QCOMPARE(request.at(0).toUuid(), id);
+            QCOMPARE(request.at(1).toString(), typed);
+            QCOMPARE(request.at(2).toBool(), regenerate);
+        }
+        // The editor left the tree with its buttons.
+        QVERIFY(!buttonBelow(s.row(2), name));
+    }
+
     void rowsComingAndGoingAreTold()
     {
         ViewSetup s(chatOf(6));
@@ -438,6 +552,15 @@
         s.view->moveKeyFocus(-1);
         QTRY_VERIFY(!heard(QAccessible::Focus, QAccessible::Button).isEmpty());
         QVERIFY(!del->state().focused);
+        // The part told of is the one that has the focus, and no other part of any row has it.
+        QCOMPARE(focusedParts(s.list()), QStringList{heard(QAccessible::Focus, QAccessible::Button).last().name});
+        // Forward again: the mark returns to the button it left, and the reader is told so.
+        g_heard.clear();
+        s.view->moveKeyFocus(1);
+        QTRY_VERIFY(!heard(QAccessible::Focus, QAccessible::Button).isEmpty());
+        QCOMPARE(heard(QAccessible::Focus, QAccessible::Button).last().name, QStringLiteral("Удалить сообщение"));
+        QVERIFY(del->state().focused);
+        QCOMPARE(focusedParts(s.list()), QStringList{QStringLiteral("Удалить сообщение")});
     }
 
     void onlyTheMarkedLinkIsFocused()
@@ -452,17 +575,19 @@
         // Entering backwards must land on the second link; otherwise the check that the first
         // stays unfocused would prove nothing.
         QCOMPARE(s.view->markedHit().url, QUrl(QStringLiteral("https://two.example/")));
-        QStringList focused;
-        QAccessibleInterface *row = s.row(0);
-        // Gathers every focused part instead of looking at the second link alone, so a focus
+        // Every focused part is gathered instead of looking at the second link alone, so a focus
         // wrongly shared by the paragraph's links makes the list longer and fails.
-        for (int i = 0; i < row->childCount(); ++i) {
-            if (row->child(i)->state().focused)
-                focused.append(row->child(i)->text(QAccessible::Name));
-        }
-        QCOMPARE(focused, QStringList{QStringLiteral("вторую")});
+        QCOMPARE(focusedParts(s.list()), QStringList{QStringLiteral("вторую")});
         QTRY_VERIFY(!heard(QAccessible::Focus, QAccessible::Link).isEmpty());
         QCOMPARE(heard(QAccessible::Focus, QAccessible::Link).last().name, QStringLiteral("вторую"));
+        // One step back the first link has the focus, alone as well: the focus goes with the mark
+        // and does not stay with the paragraph's last link.
+        g_heard.clear();
+        s.view->moveKeyFocus(-1);
+        QCOMPARE(s.view->markedHit().url, QUrl(QStringLiteral("https://one.example/")));
+        QCOMPARE(focusedParts(s.list()), QStringList{QStringLiteral("первую")});
+        QTRY_VERIFY(!heard(QAccessible::Focus, QAccessible::Link).isEmpty());
+        QCOMPARE(heard(QAccessible::Focus, QAccessible::Link).last().name, QStringLiteral("первую"));
     }
 };
 
